Cell changes made inside an event handler that is run by name, Workbook_Open above all, are queued, but nothing runs Worksheet_Change for them when that handler returns. They wait until the macro happens to write a cell, and then run after that later write.

They should reach Worksheet_Change as soon as the handler has returned, before the macro starts. A failure there should fail the event, and a failed handler should leave no waiting changes behind.

A chain whose handler switches events off should also end quietly, instead of failing on the chain limit over changes that run nothing.

The engine has one rule for cell writes: a write outside a handler runs Worksheet_Change at once, and a write inside a handler goes into worksheet_change_queue to be run when that handler has returned. The second half holds for only one kind of handler. The code that empties the queue sits at the end of dispatch_in_chain, so it runs after Worksheet_Change and after nothing else.

run_event_handler goes through run_handler as well, and run_handler sets event_handler_running for whatever it runs. A write made by Workbook_Open is therefore queued just like one made by Worksheet_Change. But when run_handler succeeds, run_event_handler simply returns true. It opens no chain and never looks at the queue.

Take a module with a Workbook_Open that writes A1, a Worksheet_Change(Target As Range), and a macro that only computes something. Under the present lines the change to A1 is queued, Workbook_Open returns, the macro runs, and Worksheet_Change runs zero times. With the new lines it runs once, with Target bound to A1:A1, before the macro begins.

If the macro writes B1 instead, the result today is odder. That write finds no active chain, opens one without clearing the queue, runs the handler for B1, and then drains what Workbook_Open left. Worksheet_Change sees B1 first and A1 second, the reverse of the order in which the cells were written. Afterwards it sees A1 and then B1. This assumes that the start of a macro run does not touch the queue itself, which is probably so but should be checked in the run driver.

The draining loop has a second weakness. It raises worksheet_change_dispatch_count before it calls dispatch_in_chain again, and that call returns false without running anything once events are off. So the count grows for changes that never run. Suppose one Worksheet_Change run queues 64 changes and then switches events off. The count starts at 1, the first 63 changes raise it to 64, and the 64th meets the test against kChangeChainLimit - 1, which is 63, and fails with the dispatch limit message. Only one handler has run in that whole chain.

Both problems call for the same thing: draining has to be a step of its own that any handler run can be followed by. I split dispatch_in_chain into run_change, which checks the handler, binds Target and runs it once, and drain_changes, which works through the queue. run_change_chain puts the two together for a chain that a change sets off, and run_event_handler calls drain_changes alone after its own handler.

With the loop separate, the recursion has no purpose left. Today every queued change calls dispatch_in_chain from inside the loop, and the nested call drains the same queue, so a chain of many changes stacks one frame per change. A flat loop takes changes from the front while handlers add to the back, so the order stays first in, first out. The loop condition also tests events_enabled, so it stops as soon as a handler has switched events off, and in the 64-change case the chain then succeeds.

The alternative the code suggests is to let run_with_events drain after Workbook_Open. I decide against it because the gap belongs to run_event_handler: any other event run by name while an event program is set queues its writes the same way. Fixing it there covers those events too, and run_with_events needs nothing beyond a comment on the order.

Opening and closing a chain is written out twice today, once for a cell write and once for a request of the host, and the two differ in whether they clear the queue at the start. A third copy would invite more drift, so I put it into a small class, ChainScope. The scope that finds no chain active marks one, sets the count and clears the queue, and its destructor ends the chain and clears the queue again. A scope inside an active chain does nothing, which matches the present starts_chain logic. Since the queue is emptied on every way out, the separate clear calls on the failure paths can go.

The starting count needs care. A chain opened by a change starts at 1, because that change is itself a Worksheet_Change run. Workbook_Open is not one, so its chain starts at 0. If it started at 1, a Workbook_Open that fills the queue with the 64 changes it accepts would fail on the last of them, although that handler succeeds today. Starting at 0 lets all 64 run, and a 65th run still fails.

Draining after a named event uses state.run.event_program rather than the module passed in, because the event program is what the writes are queued for. When there is none, the queueing hook returns at once, so there is nothing to drain and the step is skipped. The handler itself is looked up only for a change that is actually queued. A Workbook_Open that writes nothing therefore never trips over a duplicate or badly declared Worksheet_Change.

Failures become visible earlier. If Worksheet_Change fails for a cell that Workbook_Open wrote, run_event_handler returns that error, and run_with_events then skips the macro, exactly as it does when Workbook_Open itself fails. When Workbook_Open fails, the changes it queued are dropped with the chain, whereas today they stay in the queue. When it switches events off, its waiting changes are dropped too, which is how a chain of changes already treats them.

dispatch_worksheet_change keeps its contract. It still gives false when events are off or a handler is running, and I move that test there from dispatch_in_chain because a cell write has already passed both checks when it reaches the chain. The checks on the handler and the target keep their order and their messages. The cell method of the Python binding that calls this function gets the same results as before, apart from the events-off case.

The tests should pin the order first: a Workbook_Open that writes A1 and a macro that writes B1 should log A1 and then B1, and with a macro that writes nothing A1 should still be logged. A Worksheet_Change that fails on the change from Workbook_Open should keep the macro from running. A Workbook_Open with 64 writes and a quiet Worksheet_Change should succeed. A handler that queues 64 changes and then switches events off should succeed after one run, while one that keeps writing with events on should still fail on the dispatch limit.

@@ -2,9 +2,9 @@
  * Runs event handlers as macros of the same VM and turns cell writes into Worksheet_Change calls.
  * run_with_events sets run.event_program and installs the hook through which a write reaches
  * queue_worksheet_change. A write outside a handler starts a chain and runs the handler at once; a
- * write made inside a handler is queued, and dispatch_in_chain drains the queue once that handler
- * has returned. event_handler_running tells the two cases apart, while
- * worksheet_change_chain_active and the dispatch count mark and bound one chain.
+ * write made inside a handler, be it Worksheet_Change or one run by name, is queued, and
+ * drain_changes works through the queue once that handler has returned. event_handler_running tells
+ * the two cases apart, while ChainScope marks one chain and the dispatch count bounds it.
  */
 #include "vm/engine/event_dispatch.h"
 
@@ -31,8 +31,9 @@
 namespace vorpane {
 namespace {
 
-// Bounds both the handler runs of one chain, the first included, and the changes waiting in the
-// queue: the 64th is accepted, the 65th fails.
+// Bounds both the Worksheet_Change runs of one chain, the first included, and the changes waiting in
+// the queue: the 64th is accepted, the 65th fails. A handler run by name is not counted, though the
+// changes it makes are.
 constexpr uint64_t kChangeChainLimit = 64;
 
 // Entries must be in lower case: run_event_handler compares them exactly with the lowered name.
@@ -64,6 +65,33 @@
 std::string change_target_text(const CellRect& r) {
   return fmt::format("{}{}:{}{}", column_letters(r.first_col), r.first_row, column_letters(r.last_col), r.last_row);
 }
+
+// The chain that one cell write, one request of the host or one event run by name sets off. The
+// scope that finds no chain active opens one, and only that scope closes it and empties the queue,
+// whatever the outcome. Inside an active chain a scope does nothing and the chain goes on.
+class ChainScope {
+ public:
+  // `dispatches` is the count the chain starts with: 1 when a change opens it, 0 when a handler run
+  // by name does.
+  ChainScope(VmState& state, uint64_t dispatches)
+      : state_(state), opened_(!state.run.worksheet_change_chain_active) {
+    if (!opened_) return;
+    state_.run.worksheet_change_chain_active = true;
+    state_.run.worksheet_change_dispatch_count = dispatches;
+    state_.workbook.worksheet_change_queue.clear();
+  }
+  ~ChainScope() {
+    if (!opened_) return;
+    state_.run.worksheet_change_chain_active = false;
+    state_.workbook.worksheet_change_queue.clear();
+  }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+
+ private:
+  VmState& state_;
+  const bool opened_;
+};
 
 // The event-running flag for the length of one handler run.
 Result<void> run_handler(VmState& state, std::shared_ptr<const ParsedModule> module, std::string_view entry) {
@@ -75,9 +103,10 @@
   return ran;
 }
 
-Result<bool> dispatch_in_chain(VmState& state, const std::shared_ptr<const ParsedModule>& module,
-                               std::string_view target) {
-  if (!state.flags.events_enabled || state.run.event_handler_running) return false;
+// One run of the module's Worksheet_Change with Target bound to `target`. The changes it makes are
+// left in the queue. Callers have made sure that events are on and that no handler is running.
+Result<void> run_change(VmState& state, const std::shared_ptr<const ParsedModule>& module,
+                        std::string_view target) {
   const std::vector<const Procedure*> handlers = collect_handlers(*module, "worksheet_change");
   if (handlers.size() > 1) return fail(msg_duplicate_event("Worksheet_Change"));
   if (handlers.empty()) return fail(msg_event_not_found("Worksheet_Change"));
@@ -121,38 +150,42 @@
   } else {
     types.erase(param);
   }
+  return ran;
+}
+
+// Runs Worksheet_Change for the queued changes in the order they were made, those that its own runs
+// add included. Called inside a ChainScope, which drops whatever is left when this stops early.
+Result<void> drain_changes(VmState& state, const std::shared_ptr<const ParsedModule>& module) {
   auto& queue = state.workbook.worksheet_change_queue;
-  if (!ran) {
-    queue.clear();
-    return fail(std::move(ran.error()));
-  }
-  while (!queue.empty()) {
+  // Tested before every change: once a handler has switched events off, the remaining changes run
+  // nothing, so they must not count towards the limit either.
+  while (state.flags.events_enabled && !queue.empty()) {
     // Copied, because pop_front destroys the element that front() refers to.
     const CellRect next = queue.front();
     queue.pop_front();
-    // The count starts at 1 for the write that opened the chain, so 63 queued changes can follow
-    // before this fails.
+    // 63 queued changes can follow a change that opened the chain, 64 a handler run by name.
     if (state.run.worksheet_change_dispatch_count > kChangeChainLimit - 1) {
-      queue.clear();
       return fail(msg_change_chain_dispatches(kChangeChainLimit));
     }
     ++state.run.worksheet_change_dispatch_count;
-    // The nested call drains the same queue, so this loop usually finds it empty afterwards. A
-    // false result is no failure: if a handler switched events off, the remaining changes are
-    // taken off without running anything.
-    auto again = dispatch_in_chain(state, module, change_target_text(next));
-    if (!again) {
-      queue.clear();
-      return again;
-    }
-  }
-  return true;
+    if (auto ran = run_change(state, module, change_target_text(next)); !ran) return ran;
+  }
+  return {};
+}
+
+// A change made outside a handler: its own run of Worksheet_Change, then the changes queued by that
+// run and by those that follow.
+Result<void> run_change_chain(VmState& state, const std::shared_ptr<const ParsedModule>& module,
+                              std::string_view target) {
+  const ChainScope chain(state, 1);
+  if (auto ran = run_change(state, module, target); !ran) return ran;
+  return drain_changes(state, module);
 }
 
 // The engine's hand-off of every cell write (installed while a run with events is under way).
 Result<void> queue_worksheet_change(VmState& state, std::string_view sheet_key, const CellRect& target) {
   RunState& run = state.run;
-  // The handler is looked for here because dispatch_in_chain fails without one, which would make
+  // The handler is looked for here because run_change fails without one, which would make
   // every write of a module with no Worksheet_Change an error.
   if (!run.event_program || run.change_event_suppression != 0 || !state.flags.events_enabled ||
       sheet_key != state.workbook.active_sheet || collect_handlers(*run.event_program, "worksheet_change").empty()) {
@@ -164,23 +197,10 @@
     queue.push_back(target);
     return {};
   }
-  // Only the call that opened the chain resets the count, and only it closes the chain and empties
-  // the queue, whether or not the dispatch succeeded.
-  const bool starts_chain = !run.worksheet_change_chain_active;
-  if (starts_chain) {
-    run.worksheet_change_chain_active = true;
-    run.worksheet_change_dispatch_count = 1;
-  }
   // An own reference keeps the module alive even if run.event_program is replaced during the
   // dispatch.
-  std::shared_ptr<const ParsedModule> program = run.event_program;
-  auto dispatched = dispatch_in_chain(state, program, change_target_text(target));
-  if (starts_chain) {
-    run.worksheet_change_chain_active = false;
-    state.workbook.worksheet_change_queue.clear();
-  }
-  if (!dispatched) return fail(std::move(dispatched.error()));
-  return {};
+  const std::shared_ptr<const ParsedModule> program = run.event_program;
+  return run_change_chain(state, program, change_target_text(target));
 }
 
 // Without an event program the hand-off above returns at once.
@@ -199,17 +219,11 @@
 
 Result<bool> dispatch_worksheet_change(VmState& state, std::shared_ptr<const ParsedModule> module,
                                        std::string_view target) {
+  if (!state.flags.events_enabled || state.run.event_handler_running) return false;
   // A request of the host starts a chain of its own: a count an earlier chain left never makes it
-  // fail. Inside a chain (a cell write or a queued change) the chain goes on.
-  RunState& run = state.run;
-  if (run.worksheet_change_chain_active || run.event_handler_running) return dispatch_in_chain(state, module, target);
-  run.worksheet_change_chain_active = true;
-  run.worksheet_change_dispatch_count = 1;
-  state.workbook.worksheet_change_queue.clear();
-  auto dispatched = dispatch_in_chain(state, module, target);
-  run.worksheet_change_chain_active = false;
-  state.workbook.worksheet_change_queue.clear();
-  return dispatched;
+  // fail.
+  if (auto ran = run_change_chain(state, module, target); !ran) return fail(std::move(ran.error()));
+  return true;
 }
 
 Result<bool> run_event_handler(VmState& state, std::shared_ptr<const ParsedModule> module,
@@ -229,7 +243,15 @@
   // A handler that takes Target, such as Worksheet_Change, therefore cannot be run by name here;
   // it needs dispatch_worksheet_change.
   if (!handlers.front()->param_names.empty()) return fail(msg_event_needs_arguments(event_name));
+  // The handler's own cell writes are queued while it runs. The chain opened here takes them to
+  // Worksheet_Change as soon as it has returned, or drops them if it fails.
+  const ChainScope chain(state, 0);
   if (auto ran = run_handler(state, std::move(module), lowered); !ran) return fail(std::move(ran.error()));
+  // Writes are queued for the event program, so its Worksheet_Change is the one to run. Without an
+  // event program nothing was queued.
+  if (const std::shared_ptr<const ParsedModule> program = state.run.event_program) {
+    if (auto drained = drain_changes(state, program); !drained) return fail(std::move(drained.error()));
+  }
   return true;
 }
 
@@ -246,7 +268,9 @@
   std::shared_ptr<const ParsedModule> kept = std::exchange(state.run.event_program, module);
   Result<void> result;
   // Tested first because run_event_handler treats a missing handler as a failure. With events off
-  // it returns false, and the macro still runs.
+  // it returns false, and the macro still runs. The cell changes Workbook_Open makes have been
+  // through Worksheet_Change when it returns, so they come before any change of the macro, and a
+  // failure among them stops the run here too.
   if (!collect_handlers(*module, "workbook_open").empty()) {
     if (auto ran = run_event_handler(state, module, "Workbook_Open"); !ran) result = fail(std::move(ran.error()));
   }
